Fix the draw order of surfaces that lie close to the eye. Blended items are sorted by the distance to the near side of their bounding sphere. That value is 0 for everything whose sphere contains the eye, so their order is left unspecified. It can also place a wide surface in front of a small one that is really nearer. Blended items should be drawn back to front by where they actually lie. Items and opaque runs at equal distances should come out in a repeatable order, because blending errors and changing order show up as flicker.

The whole depth order rests on one number per item, the result of distanceTo. It takes the distance from the eye to the centre of the box, subtracts the length of the extents, and clamps the result at 0. That is a sensible measure of how near an object may come to the eye, but the blended sort also uses it as its only key, and it is poorly suited to that.

The first weakness is the clamp. Take a blended item whose centre is 6 away with extents (4, 4, 2), and another whose centre is 2 away with extents (2, 2, 1). The extents have lengths 6 and 3, so distanceTo gives 0 for both. The present comparator sees a tie, and std::sort promises nothing about the order of equal elements. The farther item may be drawn first or last, and a change elsewhere in the list can swap the two from one frame to the next.

The second weakness appears even without a tie. Suppose a wide item has its centre 10 away, straight ahead along z, with extents (6, 6, 3). Its extents have length 9, so its distance is 1. A small item on the same line, with its centre 4 away and extents (0, 0, 1), gets the distance 3. The present sort puts larger distances first, so the small item is drawn first and the wide one is blended over it. Yet the wide box only begins 7 away, while the small one ends at 5.

The centre of the box is the better key for blending. With squared centre distances, the second pair gives 100 and 16, and the first pair gives 36 and 4. In both pairs the farther item comes first. Squaring preserves the order of non-negative distances, so no square root is needed. Sorting whole objects by centre is still an approximation, because large surfaces that intersect have no single correct order, but it does not collapse near the eye.

Simply changing distanceTo is not an option. The opaque order and DrawRun::nearest use its value, and nearest is documented as the distance of the run's nearest instance. I therefore keep that value in the item as it is and give the blended sort a separate measure. Removing the clamp would not be enough either: the wide item's radius would still count against it, as the second example shows.

Item is declared in the header and has no field for a centre, but it already holds what is needed. Transforming mesh->bounds().center() by the instance's model matrix gives the centre in world space. For a static batch the matrix is the identity, and StaticBatch describes its geometry as being in world space, so the same formula holds. It relies on the merged mesh having up-to-date bounds, which mergeStatic probably ensures through finish(); that is worth checking.

The cost is two matrix-vector products per comparison. A temporary array of depths would avoid them, but it would allocate on every build, whereas DrawQueue states that its arrays keep their memory between frames. Blended items are probably a small share of a scene, so I prefer the extra arithmetic to the allocation.

Items can share a centre exactly, such as a glowing core inside a translucent shell. For those I keep the near-side distance as the second key, still larger first. With a common centre 10 away and radii of 1 and 5, the distances are 9 and 5, so the core is drawn before the shell, as today. When that ties too, state decides, and then the index in items_. Items A, B, A with identical distances thus become A, A, B and fold into two runs. Items A, B, A at different depths stay three runs, because state must never override depth in blending.

The opaque side has the same tie at 0, though it affects the order of work rather than the blending. Items with equal material, mesh and distance fall back to their index. The finished runs are sorted by nearest, and several runs around the eye can all hold 0 there. firstInstance is a natural tie-break: each run holds at least one instance, so the values are distinct, and they follow the order in which the runs were folded. The final order is then fully determined by the collected items.

Both sorts now need the pair of material id and mesh id, and fold asks the same question in another form when it compares pointers. I want one helper to supply that key to all three, so that the grouping made by the sorts and the joining done by fold cannot drift apart. Both ids are documented as unique, so comparing them joins the same neighbours that comparing pointers does. The helper is a template because it has to accept a DrawRun as well as the private Item.

The value of nearest also needs a thought. Within a blended run the items are now ordered by centre, so their near-side distances may rise or fall along the run. A run must therefore take a minimum over its instances and cannot rely on its first or last one. fold already computes nearest that way, so the field keeps its meaning. Since opaque runs still group by state and sort by nearest, only the order among ties can change there.

A test should build two blended renderers with the extents and centres of the second example and expect the wide one's run first, with nearest values of 1 and 3. Another should place the eye inside the spheres of both items in the first example and expect the item 6 away first, whichever order the renderers are passed in. A third should give A, B, A the same box and position and expect two runs whose instance counts total 3. For opaque runs, several meshes around the eye should give runs that all have nearest 0 and rising firstInstance values.

@@ -4,10 +4,15 @@
  * into runs. Opaque and blended runs both point into the one instances_ array, so it is cleared
  * once, before the two folds. Items and runs hold raw mesh and material pointers, so their owners
  * must outlive the use of the results.
+ *
+ * Two distances order the draws. Opaque items use the near side of their sphere, which is 0 for
+ * whatever surrounds the eye. Blended items use the centre of their box, which still tells such
+ * items apart. Each sort ends in a tie-break, so equal distances give a repeatable order.
  */
 #include "platform/render/DrawQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Object.h"
 #include "platform/render/Frustum.h"
@@ -19,6 +24,21 @@
 // The layer must lie in 0..31; a larger shift is undefined.
 bool inMask(uint32_t mask, int layer) {
     return (mask >> layer) & 1u;
+}
+
+// What a draw call binds, as a sort key for an item or a run: draws with equal keys fit in one
+// run. Ids are unique, and unlike pointers their order does not depend on the allocator.
+template <class T>
+std::pair<uint32_t, uint32_t> stateOf(const T& draw) {
+    return {draw.material->id(), draw.mesh->id()};
+}
+
+// The squared distance from the eye to the centre of the mesh's box, placed in the world by
+// `model`. The extents play no part: centres 2 and 6 away give 4 and 36, even if the eye is
+// inside both boxes.
+float centreDistanceSquared(const Mesh& mesh, const Mat4& model, const Vec3& eye) {
+    const Vec3 toCentre = Vec3(model * Vec4(mesh.bounds().center(), 1.0f)) - eye;
+    return glm::dot(toCentre, toCentre);
 }
 
 // Measures to the sphere around the box, not to its centre, and gives 0 inside it: a centre 10
@@ -41,20 +61,35 @@
     // end up side by side.
     std::sort(opaqueOrder_.begin(), opaqueOrder_.end(), [&](uint32_t a, uint32_t b) {
         const Item &x = items_[a], &y = items_[b];
-        if (x.material->id() != y.material->id()) return x.material->id() < y.material->id();
-        if (x.mesh->id() != y.mesh->id()) return x.mesh->id() < y.mesh->id();
-        return x.distance < y.distance;
+        const auto stateX = stateOf(x), stateY = stateOf(y);
+        if (stateX != stateY) return stateX < stateY;
+        if (x.distance != y.distance) return x.distance < y.distance;
+        return a < b;
     });
-    // Blending depends on order, so distance alone decides here, and the finished runs are not
-    // sorted again. Items A, B, A by depth stay three runs.
-    std::sort(blendedOrder_.begin(), blendedOrder_.end(),
-              [&](uint32_t a, uint32_t b) { return items_[a].distance > items_[b].distance; });
+    // Blending depends on order, so state decides only between items at equal distances, and the
+    // finished runs are not sorted again. Items A, B, A by depth stay three runs; at one and the
+    // same depth they become A, A, B and two runs. The centre comes first, because the near side of
+    // a wide item's sphere can lie far in front of the item itself. Around a shared centre the near
+    // side decides, so a shell is drawn over its core.
+    std::sort(blendedOrder_.begin(), blendedOrder_.end(), [&](uint32_t a, uint32_t b) {
+        const Item &x = items_[a], &y = items_[b];
+        const float centreX = centreDistanceSquared(*x.mesh, x.instance.model, view.eye);
+        const float centreY = centreDistanceSquared(*y.mesh, y.instance.model, view.eye);
+        if (centreX != centreY) return centreX > centreY;
+        if (x.distance != y.distance) return x.distance > y.distance;
+        const auto stateX = stateOf(x), stateY = stateOf(y);
+        if (stateX != stateY) return stateX < stateY;
+        return a < b;
+    });
     instances_.clear();
     fold(opaqueOrder_, opaque_);
     fold(blendedOrder_, blended_);
-    // Nearest runs first, so that the depth test spares the shading of what they hide.
-    std::sort(opaque_.begin(), opaque_.end(),
-              [](const DrawRun& a, const DrawRun& b) { return a.nearest < b.nearest; });
+    // Nearest runs first, so that the depth test spares the shading of what they hide. Runs around
+    // the eye share the distance 0 and keep the order in which they were folded.
+    std::sort(opaque_.begin(), opaque_.end(), [](const DrawRun& a, const DrawRun& b) {
+        if (a.nearest != b.nearest) return a.nearest < b.nearest;
+        return a.firstInstance < b.firstInstance;
+    });
 }
 
 void DrawQueue::collect(const View& view, const std::vector<MeshRenderer*>& renderers,
@@ -64,6 +99,8 @@
     for (const StaticBatch& b : batches) {
         if (!inMask(view.cullingMask, b.layer) || !frustum.intersects(b.bounds)) continue;
         if (view.shadowCastersOnly && (!b.castShadows || !b.material->castsShadows)) continue;
+        // The merged mesh is already in world space, so with the identity matrix the centre of its
+        // own box is the one the blended sort needs.
         items_.push_back({b.mesh.get(),
                           b.material.get(),
                           {Mat4(1.0f), Vec4(1.0f)},
@@ -90,12 +127,13 @@
 
 // A run's firstInstance is the array's size when the run opens, so each item must append exactly
 // one instance. Items A, A, B folded into an empty array give runs (first 0, count 2) and (first
-// 2, count 1).
+// 2, count 1). Neighbours join by the same key that the sorts group by. A blended run is ordered by
+// centres, so its nearest instance can stand anywhere in it.
 void DrawQueue::fold(std::vector<uint32_t>& order, std::vector<DrawRun>& runs) {
     runs.clear();
     for (uint32_t index : order) {
         const Item& item = items_[index];
-        if (runs.empty() || runs.back().mesh != item.mesh || runs.back().material != item.material)
+        if (runs.empty() || stateOf(runs.back()) != stateOf(item))
             runs.push_back(
                 {item.mesh, item.material, uint32_t(instances_.size()), 0, item.distance});
         instances_.push_back(item.instance);
